Johab and the OS/2 code pages 942, 943 and 1386 are unknown to the host. A Johab locale is therefore reported as ASCII, and its double-byte characters can be misread as containing a backslash. Recognise these four by name and number, with correct lead bytes.

The charset table maps a name and a code page number to lead-byte ranges, and it has no row for Johab or for code pages 942, 943 and 1386. By the documented contract, an unknown name comes back as asciiCodePage, which is 367, without ranges, and DosQueryDBCSEnv answers ERROR_INVALID_PARAMETER for an unknown number. The ASCII fallback does harm here because second bytes in these sets can be 0x5C. The path code takes its lead bytes from currentCodePage, so with no ranges it probably treats such a byte as a separator.

The ranges differ in how much is new. Code pages 942 and 943 open double-byte characters with the same bytes as 932, so shiftJisRanges fits them, and 1386 is a GBK page, so fullHighRange fits it. Johab needs an array of its own, because its first bytes run from 0x84 to 0xD3, from 0xD8 to 0xDE and from 0xE0 to 0xF9. Reusing fullHighRange for Johab would be shorter, but it would make bytes such as 0xD5 and 0xFA claim the byte after them. I also prefer separate rows to listing the new names under 932 or 936, since a caller that asks by number must find 943 itself and existing names should keep their numbers.

Take the charset name JOHAB and the byte pair 0x8A 0x5C. Today the name gives 367 and no ranges, so 0x8A is a single byte and 0x5C is a backslash. With the new row it gives 1361 and three ranges, 0x8A falls in the first one, and 0x5C belongs to its character. A DosQueryDBCSEnv query for code page 943 fails today; it will yield 0x81 0x9F 0xE0 0xFC and the closing pair 0 0.

Callers will notice that DosQueryCp reports 1361 instead of 367 in a Johab locale, and likewise the matching number for the other three sets. Johab's list takes 8 bytes with its closing pair, which fits the 16-byte LeadByteTable. A test should look up each new name and number, and for Johab it should pin the edges: 0xD3 and 0xD8 are lead bytes, while 0xD4, 0xDF and 0xFA are not.

@@ -16,6 +16,9 @@
 // not claim the byte after them.
 constexpr LeadByteRange shiftJisRanges[] = {{0x81, 0x9F}, {0xE0, 0xFC}};
 constexpr LeadByteRange fullHighRange[] = {{0x81, 0xFE}};
+// Johab opens no character with 0xD4 to 0xD7, 0xDF or a byte above 0xF9. Its second bytes include
+// 0x5C, so without these ranges a backslash would be seen inside a character.
+constexpr LeadByteRange johabRanges[] = {{0x84, 0xD3}, {0xD8, 0xDE}, {0xE0, 0xF9}};
 
 struct CharsetRow {
   std::string_view name; // upper case, without '-' and '_'
@@ -40,6 +43,16 @@
     {"BIG5HKSCS", 950, fullHighRange},
     {"UHC", 949, fullHighRange},
     {"CP949", 949, fullHighRange},
+    {"JOHAB", 1361, johabRanges},
+    {"CP1361", 1361, johabRanges},
+    // OS/2 has further code pages of its own for Shift-JIS (942, 943) and for GBK (1386). They
+    // keep their numbers here, with the lead bytes of 932 and 936.
+    {"IBM942", 942, shiftJisRanges},
+    {"CP942", 942, shiftJisRanges},
+    {"IBM943", 943, shiftJisRanges},
+    {"CP943", 943, shiftJisRanges},
+    {"IBM1386", 1386, fullHighRange},
+    {"CP1386", 1386, fullHighRange},
     {"IBM437", 437, {}},
     {"CP437", 437, {}},
     {"IBM850", 850, {}},
